The check that each channel is compressed by its own level holds a loud left beside a quiet right and nothing else. A right channel that never compresses would pass it, and so would sides that influence each other once both are over the threshold. Cover a loud right beside a quiet left, and both sides over the threshold at different levels, so that independent stereo compression is really pinned down.

EachSideIsCompressedByItsOwnLevel sets the threshold to 0.5 and the Ratio knob to 1.0, then holds 1.0 on the left and 0.1 on the right. It expects the left to end below 0.6 and the right to stay within 1.0e-6 of 0.1. That rules out a loud left pulling a quiet right down, but the right is never over the threshold here, so nothing in this test asks it to compress. The two sides are also never over the threshold together, which is where an accidental link between them could still hide.

The other helper at hand does not fill the gap. settledGain feeds one level to both channels and reads only out[0], so it says nothing about the right channel or about unequal sides. It does give a good reference, though: the gain a level gets when both sides hold it. A side that follows only its own level must settle to the same output whatever its neighbour holds. I therefore want a helper that holds two levels and returns both settled outputs, with settledGain built on top of it. Passing the same level twice gives the source the same values as constant (level), and the 200 settling blocks and the final block stay as they are, so settledGain returns what it does now.

I prefer this reference to writing the ratio formula into this test. The question here is independence, not the shape of the curve, and comparing with settledGain keeps ratio constants out of it. The two existing expectations stay with their present limits, because the absolute bound of 0.6 proves that compression happens at all. Without it, a compressor that did nothing would satisfy the comparison on both sides.

Take 0.7 on the left and 1.0 on the right. The bound already in the test says that a level of 1.0 ends below 0.6, so its gain is below 0.6. If the left borrowed that gain, it would end below 0.42. On its own level it should settle near the threshold of 0.5, assuming the curve does not push a signal under its threshold. The present lines never try this input, so such a fault goes unnoticed, whereas the new comparison fails by a wide margin. With 0.1 on the left and 1.0 on the right, a right channel left uncompressed would end at 1.0 against an expected value below 0.6, and that fails too.

Both orders of 1.0 and 0.7 belong in the table, since a link could run in one direction only. I allow a relative difference of 3.0e-4, which leaves room for rounding and is still far smaller than the error any borrowed gain would cause. I infer that the effect treats its two channels alike, so these cases should hold with the compressor as it stands. The failure message should name both levels, because either one may be the cause.

@@ -16,13 +16,20 @@
 // Thresh knob for a threshold level.
 float threshKnobFor (float level) { return (float) ((20.0 * std::log10 (level) + 60.0) / 66.0); }
 
-// The gain the compressor settles to for a held level, as output / input.
-float settledGain (const Controls& controls, float level)
+// What the two sides settle to when each holds its own level.
+std::array<float, 2> settledOutputs (const Controls& controls, float left, float right)
 {
     Rig rig (compressorType);
     rig.set (controls);
-    rig.settle (constant (level), 200);
-    return rig.run (rig.block, constant (level))[0].back() / level;
+    rig.settle (constant (left, right), 200);
+    const auto out = rig.run (rig.block, constant (left, right));
+    return { out[0].back(), out[1].back() };
+}
+
+// The gain the compressor settles to for a level held on both sides, as output / input.
+float settledGain (const Controls& controls, float level)
+{
+    return settledOutputs (controls, level, level)[0] / level;
 }
 
 // Gain per sample (output / input) of one channel.
@@ -121,12 +128,26 @@
 
 TEST (CompressorTest, EachSideIsCompressedByItsOwnLevel)
 {
-    Rig rig (compressorType);
-    rig.set ({ { thresh, threshKnobFor (0.5f) }, { ratio, 1.0f } });
-    rig.settle (constant (1.0f, 0.1f), 200);
-    const auto out = rig.run (rig.block, constant (1.0f, 0.1f));
-    EXPECT_LT (out[0].back(), 0.6f);
-    EXPECT_NEAR (out[1].back(), 0.1f, 1.0e-6f);
+    const Controls controls { { thresh, threshKnobFor (0.5f) }, { ratio, 1.0f } };
+    const auto loudLeft = settledOutputs (controls, 1.0f, 0.1f);
+    EXPECT_LT (loudLeft[0], 0.6f);
+    EXPECT_NEAR (loudLeft[1], 0.1f, 1.0e-6f);
+
+    // Whatever the other side holds, a side settles where it does when both
+    // hold its level.
+    const struct { float left, right; } cases[] = {
+        { 0.1f, 1.0f }, // only the right side is over the threshold
+        { 1.0f, 0.7f }, // both are, by different amounts
+        { 0.7f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto out = settledOutputs (controls, c.left, c.right);
+        const float expectedLeft = c.left * settledGain (controls, c.left);
+        const float expectedRight = c.right * settledGain (controls, c.right);
+        EXPECT_NEAR (out[0], expectedLeft, 3.0e-4f * expectedLeft) << "left of " << c.left << " | " << c.right;
+        EXPECT_NEAR (out[1], expectedRight, 3.0e-4f * expectedRight) << "right of " << c.left << " | " << c.right;
+    }
 }
 
 // The detector, curve and gain run in chunks within a block, each chunk's
